The locate dialog tests spell out the same widget steps by hand. Reading the record count takes a long chain of calls, two tests set the search text and advance the clock themselves although the fixture already has a way to do both, and each key press is built and sent in two statements. This buries what a test types, presses and expects. I want these steps to read briefly and alike in the dialog and grid tests. The expected values, the simulated pauses and the order of the steps must stay as they are.

These tests drive the dialog through its public widgets, and the mechanics of doing so are repeated at each step. The count is read as f.PanelNumReg->text().toStdString() seven times across three tests. That chain is longer than the value it is compared with, and it says which widget and which conversion are involved, when the test only cares about how many records the dialog shows.

Typing is the odder case, because the fixture already has Type, which sets edTexto and advances the fake clock by a given pause. The caller's filter test uses it, yet the loop over steps and the number test both call setText and then Clock.Advance separately. A reader who meets both forms has to check whether the difference is deliberate. It is not: the two calls do the same things in the same order as Type.

Key presses follow the same pattern. The Down key in the number test, and PageDown and Ctrl+End in the grid test, each need a named QKeyEvent and then a sendEvent call. The event names serve no purpose after the next line. In the grid test, the position of the cursor is also read three times through data.FieldByName("n")->AsInteger().

I add two static helpers beside Type. ShownCount returns the text of PanelNumReg as a std::string, and Press builds a KeyPress event and sends it to a widget, with no modifier unless one is given. They are static for the same reason that Type works today: the dialog scripts are lambdas that capture nothing, so they can call a static member of the fixture but not one that needs this. The dataset position stays a small lambda inside the grid test, since the field "n" means something only there.

I considered helpers that also assert, such as one that types a text and expects a count. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the messages "not yet" and "only i > 5" would have to be passed through as arguments. Helpers that only act or return a value keep each EXPECT at its place in the test. The one visible difference is that a failing check prints ShownCount(f) or currentRecord() as its expression instead of the long chain.

The timings need care, because they are part of what the tests establish. In the loop, the clock moves by 199 ms and then by 1 ms. I keep that split: Type takes 199 as its pause and the single millisecond follows on its own. For the step that types "50%", the present lines set the text, advance 199 and 1, and compare the count with "1". The new lines go through the same sequence and compare with the same "1".

The number test is the other example worth following. Today it sets "1", advances 150, sets "12", advances 150 again, and expects "4" because only 150 ms have passed since the second text. A further 50 ms brings the count to "2". With Type(f, "1", 150) and Type(f, "12", 150), the clock stands at the same 300 ms in total and 150 ms since "12" when the first check runs. The remaining 50 ms stays a plain Clock.Advance, since nothing is typed there and calling Type again would set the text a second time.

One detail differs in the loop: the text is converted with QString::fromUtf8 from a const char*, while Type takes a std::string and uses QString::fromStdString. Both read the bytes as UTF-8, so "l'été" reaches the edit box unchanged. The last step types an empty string, which becomes an empty std::string and then an empty QString, so it clears the box as before. None of the texts contains a zero byte, where the two conversions could part.

For Press, sendEvent delivers the event before it returns, so an event that lives on the helper's stack is safe. The helper takes a QWidget reference, which suits both the edit box and the grid, because TDBGrid derives from QTableView. The modifier matters in one call only: Key_End goes with Qt::ControlModifier, and the test expects record 1000 afterwards. Down and PageDown keep Qt::NoModifier through the default argument.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong count helper would fail on the "4" and "2" of the number test, a key sent to the wrong widget would leave the chosen key at something other than 312, and a lost modifier would probably keep the grid's cursor from reaching 1000. What I have to watch is that each expected value and each message survives word for word, and that the comments about the pause and the Down key still stand next to the statements they explain.

@@ -99,6 +99,13 @@
         return LocalizarRegistro::LocateRecord(nullptr, "Contacts", "BdDirecc", "i", searchIsText ? "s" : "i", "Nom",
                                                "", !filter.empty(), filter, searchIsText);
     }
+    // The number of records as the dialog shows it to the user.
+    static std::string ShownCount(const TFormLocalizarRegistro& f) { return f.PanelNumReg->text().toStdString(); }
+    // The key goes straight to the widget, whether or not it has the focus.
+    static void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&widget, &event);
+    }
     static void Type(TFormLocalizarRegistro& f, const std::string& text, int pause) {
         f.edTexto->setText(QString::fromStdString(text));
         // Only the fake clock moves, so the typing pause costs no real time.
@@ -116,19 +123,18 @@
 TEST_F(LocateRecord, TypedTextNarrowsTheListAfterThePauseAndStaysData) {
     const int chosen = Run(kTexts, true, [](TFormLocalizarRegistro& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "Localiser un enregistrement de contacts");
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "9");
+        EXPECT_EQ(ShownCount(f), "9");
         EXPECT_TRUE(f.BtnAceptar->isEnabled());
         struct {
             const char* typed;
             const char* count;
         } steps[] = {{"l'été", "2"}, {"50%", "1"}, {"a_b", "1"}, {"x' or 1=1 --", "1"}, {"zzz", "0"}, {"", "9"}};
         for (const auto& step : steps) {
-            f.edTexto->setText(QString::fromUtf8(step.typed));
             // 199 + 1 ms is exactly the pause without a caller's filter, so the count is read the
             // moment the pause ends.
-            Fakes().Clock.Advance(199);
+            Type(f, step.typed, 199);
             Fakes().Clock.Advance(1);
-            EXPECT_EQ(f.PanelNumReg->text().toStdString(), step.count) << step.typed;
+            EXPECT_EQ(ShownCount(f), step.count) << step.typed;
             EXPECT_EQ(f.BtnAceptar->isEnabled(), std::string(step.count) != "0") << step.typed;
         }
         // Only row 8 contains this text, quote included, so accepting returns its key 8.
@@ -142,20 +148,17 @@
 TEST_F(LocateRecord, ANumberIsFoundThroughItsTextAndTheTypingPauseRestarts) {
     // "12" occurs in 1200 and 312 but not in 21 or 7, so two rows stay, in the order given here.
     const int chosen = Run({{1200, ""}, {312, ""}, {21, ""}, {7, ""}}, false, [](TFormLocalizarRegistro& f) {
-        f.edTexto->setText("1");
-        Fakes().Clock.Advance(150);
-        f.edTexto->setText("12");  // restarts the pause
+        Type(f, "1", 150);
+        Type(f, "12", 150);  // restarts the pause
         // 300 ms have passed since "1" but only 150 since "12"; had the pause not restarted, the
         // count would already have changed.
-        Fakes().Clock.Advance(150);
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "4") << "not yet";
+        EXPECT_EQ(ShownCount(f), "4") << "not yet";
         Fakes().Clock.Advance(50);
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "2");
+        EXPECT_EQ(ShownCount(f), "2");
         // Down goes to the list and its next record.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         // The key is sent to the edit box, yet it moves the list from 1200 to 312, which is then
         // accepted.
-        QApplication::sendEvent(f.edTexto, &down);
+        Press(*f.edTexto, Qt::Key_Down);
         f.BtnAceptar->click();
     });
     EXPECT_EQ(chosen, 312);
@@ -175,13 +178,13 @@
 TEST_F(LocateRecord, TheCallersFilterStaysAndSlowsThePause) {
     const int chosen = Run(kTexts, true, [](TFormLocalizarRegistro& f) {
         // Rows 6 to 9 pass the caller's filter before anything is typed.
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "4") << "only i > 5";
+        EXPECT_EQ(ShownCount(f), "4") << "only i > 5";
         Type(f, "x", 200);
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "4") << "the pause is 500 ms with a filter";
+        EXPECT_EQ(ShownCount(f), "4") << "the pause is 500 ms with a filter";
         // 200 + 300 ms reaches the longer pause. Of rows 6 to 9, "a_b" has no x, so three remain
         // and the first is 7.
         Fakes().Clock.Advance(300);
-        EXPECT_EQ(f.PanelNumReg->text().toStdString(), "3");
+        EXPECT_EQ(ShownCount(f), "3");
         f.BtnAceptar->click();
     }, "i > 5");
     EXPECT_EQ(chosen, 7);
@@ -216,15 +219,14 @@
     ASSERT_LT(window, 50) << "only what the view shows is read";
     EXPECT_EQ(grid.model()->rowCount(), 1000) << "the scroll bar spans every record";
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "1");
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &pageDown);
+    const auto currentRecord = [&data] { return data.FieldByName("n")->AsInteger(); };
+    Press(grid, Qt::Key_PageDown);
     // From record 1, a page moves the cursor to the end of the first window; the range leaves room
     // for a difference of one row.
-    EXPECT_GE(data.FieldByName("n")->AsInteger(), window - 1);
-    EXPECT_LE(data.FieldByName("n")->AsInteger(), window);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &end);
-    EXPECT_EQ(data.FieldByName("n")->AsInteger(), 1000);
+    EXPECT_GE(currentRecord(), window - 1);
+    EXPECT_LE(currentRecord(), window);
+    Press(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentRecord(), 1000);
     // Model rows count from 0, so record 1000 is row 999. Its text can be read only if the window
     // has moved along with the cursor.
     EXPECT_EQ(grid.currentIndex().row(), 999);
